When the valid-pixel counter test fails, its report is hard to use. Outputs are compared as one flat run of bytes, which gtest cuts short, so a mismatch may not appear in it, and nothing says which output or which state of the footprint is wrong. The request and the input row are missing too, and a failed status from taking the counter or from its clean-up is a bare decimal number. A failure should show where the outputs differ, what was requested, which columns were valid, how the input row was fenced, and what such a status means. The checks must stay as strict.

The helper `outputsOf` writes three rows of outputs, for a footprint that covers the input row twice, once and not at all. It then appends them to a single `std::vector<unsigned char>`, and the test compares two such vectors with `EXPECT_EQ`. That is correct as a check but poor as a report. gtest prints only the first 32 elements of a container and then an ellipsis, and for vectors it does not name the index that differs. The test draws widths up to 150, so the vector can hold 450 bytes.

Take a width of 150 and a step of 1, with one wrong output at column 10 of the second row. Its flat index is 160, so the two printed vectors look identical and the failure shows nothing of the cause. Even when the wrong byte falls within the printed part, the reader has to divide by `request.columns` to find the row, and that number is not printed. The random driver does name the seed and the case, so a failure can be repeated, but the inputs themselves stay unknown until somebody uses a debugger.

The test support already has what the comparison needs. A `test_grid` can be built from the view of a `test_pixels`, and `test_samePixels` names the first differing pixel, gives both values and draws a map of the surroundings. So `outputsOf` returns a `test_grid` of the three rows, and the test passes the expected grid and the view of the actual one to `test_samePixels`. I prefer this to a hand-written loop with one assertion per byte, which would flood the log when a whole row is wrong. The strictness is unchanged, because sizes and all values are still compared. The message also says what each of the three rows stands for, since a bare y coordinate does not.

A coordinate is only useful together with the request, so a small function puts the request into words. `outputsOf` sets it as a trace for its own assertions, and the comparison appends it to its message. I do not set one trace for the whole case, because the reference runs with `plain`, which has `byTopBit` set and a `reachY` of 256. A failure inside the reference run would then carry the description of the wrong request. What both runs share is the pattern of valid columns and the side on which the input row is fenced, so those two go into traces around the whole case. The pattern is read from `values`, which holds the top bit of each random byte, so it describes `topBits` equally well.

A small input shows the difference. Let the width be 5, the reach 4, the step 1 and the valid columns `11011`. The request then starts at column -2, has 5 outputs and a threshold of 4. With the edges reflected, output 1 covers columns -1 to 2 and finds three valid pixels, so with the row covered once the expected output is 0. If a kernel wrote 255 there, today's report would be two lists of 15 bytes that differ at index 6. The new report says that 1 of 5x3 pixels differs, first at (1, 1), with 255 instead of 0. It adds the map, the request and the digits `11011`, and from these the count can be checked by hand.

The statuses have a similar problem. `masked_takeValidCount` can return `QSYS_E_MEMORY`, which `EXPECT_EQ` prints as -2147483390, and that means little to anybody. `qip_statusText` covers the library's own codes and those of the base services, so I add its text to the check of that call and to the check of `frame_cleanupEnd`. Both still require the value they require now.

No new test case is needed, because the existing random cases go through all of this code and the new text matters only on failure. The traces take no random numbers, so a given seed still draws the same inputs in the same order. Their strings are built even when a case passes, which is cheap for 200 cases with rows of at most 150 columns. To see the report itself, it is enough to change one expected value locally and read the output.

@@ -10,14 +10,35 @@
 namespace
 {
 
-// The outputs of a footprint that covers the row twice, once and once less.
-std::vector<unsigned char> outputsOf(const test_pixels& row, const masked_countRequest& request,
-                                     frame_level level)
+// The request in words, for the messages.
+std::string describe(const masked_countRequest& request)
 {
+    return std::string(request.byTopBit ? "by top bit" : "by value") + ", width " +
+           std::to_string(request.width) + ", first column " + std::to_string(request.firstColumn) +
+           ", step " + std::to_string(request.stepX) + ", " + std::to_string(request.columns) +
+           " outputs, reach " + std::to_string(request.reachX) + "x" + std::to_string(request.reachY) +
+           ", threshold " + std::to_string(request.threshold);
+}
+
+// A row of bytes 0 and 1, one digit a column.
+std::string digitsOf(const test_pixels& values)
+{
+    const test_view view = values.view();
+    std::string digits;
+    for (int32_t x = 0; x < view.width; ++x)
+        digits += test_pixel(view, x, 0) ? '1' : '0';
+    return digits;
+}
+
+// The outputs of a footprint that covers the row twice, once and not at all: a row of the grid for each.
+test_grid outputsOf(const test_pixels& row, const masked_countRequest& request, frame_level level)
+{
+    SCOPED_TRACE(describe(request));
     test_pixels out({static_cast<int32_t>(request.columns), 3, 1});
     frame_cleanup cleanup = {};
     masked_validCount count = {};
-    EXPECT_EQ(masked_takeValidCount(&cleanup, &request, level, &count), QIP_OK);
+    const qip_status taken = masked_takeValidCount(&cleanup, &request, level, &count);
+    EXPECT_EQ(taken, QIP_OK) << qip_statusText(taken);
     masked_changeCounts(&count, row.row(0), count.noRow);
     masked_changeCounts(&count, row.row(0), count.noRow);
     masked_testCounts(&count, out.row(0));
@@ -25,12 +46,10 @@
     masked_testCounts(&count, out.row(1));
     masked_clearCounts(&count);
     masked_testCounts(&count, out.row(2));
-    EXPECT_EQ(frame_cleanupEnd(&cleanup, 0), 0);
+    const qip_status ended = frame_cleanupEnd(&cleanup, 0);
+    EXPECT_EQ(ended, 0) << qip_statusText(ended);
     EXPECT_EQ(out.damage(), "");
-    std::vector<unsigned char> all;
-    for (int32_t y = 0; y < 3; ++y)
-        all.insert(all.end(), out.row(y), out.row(y) + request.columns);
-    return all;
+    return test_grid(out.view());
 }
 
 } // namespace
@@ -47,6 +66,9 @@
             values.set(x, 0, any >> 7);
             topBits.set(x, 0, any);
         }
+        SCOPED_TRACE(fence == test_fence::rowEnds ? "input row ends at a forbidden page"
+                                                  : "input row starts at a forbidden page");
+        SCOPED_TRACE("valid columns " + digitsOf(values));
         const int64_t reach = test_randomInt(&random, 1, 2 * width);
         const int64_t step = test_randomInt(&random, 1, 3);
         masked_countRequest request = {width, -reach / 2, step,  (width - 1) / step + 1,
@@ -54,11 +76,14 @@
         masked_countRequest plain = request;
         plain.byTopBit = true;
         plain.reachY = 256; // more than the kernels count
-        const std::vector<unsigned char> expected = outputsOf(topBits, plain, frame_level::portable);
+        const test_grid expected = outputsOf(topBits, plain, frame_level::portable);
         test_atEveryLevel([&](const std::string&) {
             qsys_cpuinfo info;
             EXPECT_EQ(qsys_cpuinfo_init(&info), QSYS_OK);
-            EXPECT_EQ(outputsOf(values, request, frame_levelFor<uint8_t>(&info)), expected);
+            const test_grid actual = outputsOf(values, request, frame_levelFor<uint8_t>(&info));
+            EXPECT_TRUE(test_samePixels(expected, actual.view()))
+                << "the footprint covers the input twice in row 0, once in row 1, not at all in row 2\n"
+                << describe(request);
         });
     });
 }
